The money fuzz target performs arithmetic on two parsed amounts but throws the results away, so a wrong sum, product or quotient passes as long as nothing crashes. When the product overflows, the division is not tried at all. Rounded parsing is only checked for being rounded, not for being the right amount. The target should hold these results to what `Money` promises: consistent sums that never overflow, products and quotients that respect sign, division refused for a zero divisor and no other, and rounded parsing that agrees with exact parsing.

At present `combine` computes a sum, a difference, a product, a ratio and a quotient, turns each into text, and casts the text to `void`. No result is compared with anything. The function can therefore find a crash, an unexpected exception type or something a sanitizer reports, but a sum that is off by one billionth goes straight through. For a type whose whole purpose is exact decimal amounts, that is the more interesting kind of fault.

The single `try` block makes this worse, because the first exception skips whatever follows it. Take both amounts as 999999999999999, which is 15 digits and so within what the parser accepts. Their product is close to 10^30, above the documented range of about 1.7·10^29, so `a * b` throws `std::overflow_error`, and neither `Money::ratio` nor `a / b` runs. With the product and the quotient in separate functions, each with its own `try`, the same pair still overflows in the product, but the division then runs and its result is checked.

I want the sums outside any `try`. The header says that any sum of parsed amounts fits the range, and `combine` is called with the two amounts that `Money::parse` returned, so an overflow there contradicts the contract. Today the handler swallows it; letting it escape makes it a finding. The sum should not depend on the order of its operands, subtracting `b` from it should give `a` back, the difference should be the negation of the reversed difference, and its sign should agree with `a < b`. All of these are exact, because addition involves no rounding.

Products and quotients are rounded, so they need more care. Dividing a product by `b` and expecting `a` would abort on correct code. What does survive rounding is symmetry: the header rounds ties away from zero, so negating `a` must exactly negate the result. The product must also ignore operand order, and `a / b` must equal `Money::ratio` at its default scale, because the header defines it that way.

It is tempting to require that `Money::ratio(a, b, decimals)` equals `(a / b).rounded(decimals)`, but that is wrong. For 1249999999 divided by 2500000000 the exact quotient is 0.4999999996. Rounded once to 0 decimals it is 0, while rounding first to nine decimals gives 0.500000000, which then becomes 1. The header promises one-step rounding, so I only require that the ratio is already rounded to `decimals`.

The zero divisor deserves a check in both directions. With 5 and 0, the ratio throws `std::domain_error` today and the handler ignores it; it would equally ignore that exception for a divisor of 3, and a value returned for a zero divisor would pass too. I want the handler to require that `b` is zero, and the path after a successful ratio to require that it is not.

The same weakness appears in the rounded parsing. The present check only says that `*rounded` does not change when it is rounded again. For the text 1.005 with 2 decimals the right answer is 1.01, yet a result of 1.00 would satisfy that check, since 1.00 is also stable at 2 decimals. When the exact parse succeeds, `a->rounded(decimals)` gives an independent answer to compare with, and 1.00 would then abort. Texts with more than nine decimals have no exact parse, so for them the existing check remains the one that applies.

The conversions to text stay in place for the sum, the difference, the product, the ratio and the quotient, so those paths are still exercised. The opening comment should also say that the arithmetic is checked. The kept inputs that `fuzz_regression_tests` replays will run the stricter checks as well, and useful ones to have among them are the overflowing pair above, a zero divisor, a negative amount with an inexact quotient, and 1.005 at 2 decimals.

@@ -1,6 +1,7 @@
 // The decimal money parser and the account id text. The first byte picks a number of decimals;
 // the rest is one or two amount texts split at the first newline, and the whole rest is also read
-// as an account id text. What parses is put through the arithmetic, and must read back exactly.
+// as an account id text. What parses must read back exactly, and the arithmetic on it must give
+// results that agree with each other the way domain/money.h promises.
 #include "domain/account_ids.h"
 #include "domain/money.h"
 #include "domain/refusal.h"
@@ -30,15 +31,44 @@
     }
 }
 
-void combine(Money a, Money b, int decimals) {
+// The sum of two parsed amounts always fits, so an overflow here is left to escape as a finding.
+void checkSums(Money a, Money b) {
+    const Money sum = a + b;
+    const Money difference = a - b;
+    (void)sum.exact();
+    (void)difference.exact();
+    require(sum == b + a);
+    require(sum - b == a);
+    require(difference == -(b - a));
+    require(difference.isNegative() == (a < b));
+}
+
+// A product may leave the range; one that fits ignores the order and follows the sign.
+void checkProduct(Money a, Money b, int decimals) {
     try {
-        (void)(a + b).exact();
-        (void)(a - b).exact();
-        (void)(a * b).text(decimals);
-        (void)Money::ratio(a, b, decimals).exact();
-        (void)(a / b).exact();
+        const Money product = a * b;
+        (void)product.text(decimals);
+        require(product == b * a);
+        require((-a) * b == -product);
+    } catch (const std::overflow_error&) {
+    }
+}
+
+// Only a zero divisor is refused. The ratio is rounded once, so it may rightly differ from the
+// full quotient rounded again; the two are not compared.
+void checkQuotient(Money a, Money b, int decimals) {
+    try {
+        const Money ratio = Money::ratio(a, b, decimals);
+        (void)ratio.exact();
+        require(!b.isZero());
+        require(ratio == ratio.rounded(decimals));
+        const Money quotient = a / b;
+        (void)quotient.exact();
+        require(quotient == Money::ratio(a, b));
+        require((-a) / b == -quotient);
     } catch (const std::overflow_error&) {
     } catch (const std::domain_error&) {
+        require(b.isZero());
     }
 }
 
@@ -72,13 +102,16 @@
     require(!a || Money::fractionDigits(first).has_value());
     if (const auto rounded = Money::parseRounded(first, decimals)) {
         require(*rounded == rounded->rounded(decimals));
+        require(!a || *rounded == a->rounded(decimals));
         checkTexts(*rounded, decimals);
     }
     if (a) {
         checkTexts(*a, decimals);
     }
     if (a && b) {
-        combine(*a, *b, decimals);
+        checkSums(*a, *b);
+        checkProduct(*a, *b, decimals);
+        checkQuotient(*a, *b, decimals);
     }
     checkAccountIds(rest);
     return 0;
